Every SIGHUP that `vantry-bridge` takes makes the bridge look around on the thread that also serves the broker and the hubs. A tool that signals after each file it replaces therefore causes a series of look-ups of the same files, and every printer waits for them. A SIGHUP that is pending together with SIGTERM or SIGINT even causes one just before the program ends.

A single SIGHUP should still take effect at once. Those that follow closely should share one later look, delayed by about half a second at most, and the last one must never be lost. Signals pending together with one that ends the program should cause no look.

The reaction to the signal descriptor reads one `signalfd_siginfo` and acts on it immediately: `bridge.LookAround()` for SIGHUP, `loop.Stop()` for anything else. This runs inside `loop.Run()`, on the thread that does all the work for the broker and the hubs. The duration of `LookAround` is therefore time in which no message is sent and no update is processed.

`LookAround` reads the list of printers and the certificates again if they have changed. Finding out whether they have changed already blocks for looking up files, and with separate certificates for each printer the cost probably grows with the number of printers. One such pass is what the operator asked for. The waste lies in repeating it for signals that arrive a moment apart, because a single pass after the last of them sees everything that the earlier ones announced.

The kernel already merges part of a burst, since a standard signal that is pending for the process isn't queued a second time. That helps only while the loop is too busy to read. As soon as a SIGHUP has been read, the next one counts as new. Take five SIGHUPs that arrive at 0, 100, 200, 300 and 400 ms, with a `LookAround` that takes 20 ms. Today each is read separately, so the loop is blocked five times.

The second waste comes from the size of the read. The buffer holds one record, and signalfd hands out pending standard signals with the lowest number first. If SIGHUP (1) and SIGTERM (15) are both pending, the present lambda gets SIGHUP, runs the whole look, returns to the loop, and learns only from the next read that the program is to end. A buffer with room for one record of each blocked signal solves this. `AreAllReloads` receives both records in one read, finds one that isn't SIGHUP and returns false, so the loop stops without the look. The descriptor is a blocking one, but signalfd blocks only for the first record and returns the others only if they are there, so the larger buffer can't make the loop wait.

For the bursts I considered simply delaying each look by a fixed time and restarting that delay with every signal. That is less code, but it makes the ordinary case of a single SIGHUP slower, and a steady stream of signals could postpone the look forever. I prefer to act first and pause afterwards. A SIGHUP sets `isLookWanted` and, if `nextLook` isn't set, sets that timer to 0 ms, so the look follows as soon as the loop serves its timers. After the look the same timer is set to `kPauseBetweenLooks`, 500 ms. A SIGHUP within that time only leaves the flag set, and the timer looks once more when it fires. If the flag is clear by then, the timer does nothing and stays unset, so an idle bridge isn't woken again and again.

With the five signals from above, the first look runs at about 0 ms and ends at about 20 ms, so the timer is due at about 520 ms. The signals at 100 to 400 ms share the look at that time, which makes two looks instead of five. The last request can't get lost: the flag is cleared before `LookAround` is called, and a SIGHUP that arrives during the call stays pending on the descriptor and sets the flag again afterwards. The pause is counted from the end of the look, so even a slow look leaves the loop half a second for its other work.

A failed read needs care. Today its result is ignored, the record stays zeroed, and signal number 0 isn't SIGHUP, so the loop stops. `AreAllReloads` returns false when the length isn't positive, which has the same effect. That is worth keeping, because a descriptor that stays readable but can't be read would otherwise keep the loop spinning. The size of the buffer has to match the set of blocked signals, so I take both from one constant, `kSignals`.

The timer belongs in `main` beside the bridge. It is declared after `loop` and `bridge`, so it is destroyed before them, as `Loop::Timer` requires. It sets itself again within its own reaction, which works if the loop clears the due time before it calls the function. The periodic timers of the bridge probably depend on the same order, but I should confirm it in the implementation of the loop.

A test of the program should pin down three things. A single SIGHUP after a change of the list of printers should take effect without the half second. Two SIGHUPs in quick succession, with the list changed again between them, should end with the second list in force, which proves that the last request isn't dropped. And SIGHUP and SIGTERM that are sent while the process is stopped and are then released together should end it with status 0. Tests that send a second SIGHUP soon after the first must allow for the pause when they wait for its effect.

@@ -7,6 +7,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/bridge.h"
@@ -18,18 +22,36 @@
 namespace {
 
 constexpr int kExitFailed = 1;
+/// The signals that the loop takes: SIGHUP asks the bridge to look around, the others end the
+/// program.
+constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+/// The time after a look for which further ones wait, in milliseconds. Looking blocks the loop.
+constexpr std::uint64_t kPauseBetweenLooks = 500;
 
 /// Blocks the signals that end the program, for all threads, and returns a descriptor that is
 /// readable when one has arrived.
 int TakeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kSignals) {
         sigaddset(&signals, number);
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+/// Takes the signals that have arrived from the descriptor of TakeSignals, with one read. Returns
+/// true if all of them are SIGHUP, and false if one ends the program or the read fails.
+bool AreAllReloads(int signals) {
+    std::array<signalfd_siginfo, kSignals.size()> arrived{};
+    const ssize_t length = read(signals, arrived.data(), sizeof arrived);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(signalfd_siginfo);
+    return std::all_of(arrived.data(), arrived.data() + count,
+                       [](const signalfd_siginfo& one) { return one.ssi_signo == SIGHUP; });
 }
 
 /// Each printer needs four descriptors, and one program may serve many.
@@ -71,13 +93,23 @@
     if (const vantry::Outcome started = bridge.Start(); !started) {
         return Fail(started.error());
     }
+    // The first SIGHUP is served at once; those that arrive in the pause after it share one look.
+    bool isLookWanted = false;
+    Loop::Timer nextLook(loop, [&] {
+        if (isLookWanted) {
+            isLookWanted = false;
+            bridge.LookAround();
+            nextLook.Set(kPauseBetweenLooks);
+        }
+    });
     loop.Watch(signals, false, [&](bool, bool) {
-        signalfd_siginfo arrived{};
-        static_cast<void>(!read(signals, &arrived, sizeof arrived));
-        if (arrived.ssi_signo == SIGHUP) {
-            bridge.LookAround();
-        } else {
+        if (!AreAllReloads(signals)) {
             loop.Stop();
+            return;
+        }
+        isLookWanted = true;
+        if (!nextLook.IsSet()) {
+            nextLook.Set(0);
         }
     });
     vantry::NotifyServiceManager("READY=1");
